bench-parts can time the file list filling from a large folder, but it cannot do the same for the folder list beside it. A slowdown when opening a folder with thousands of subfolders therefore goes unmeasured.

Please add a `folderlist DIR [RUNS]` mode that reports the same figures as `filelist`, and a `mkfolders DIR COUNT` mode that creates a test tree, with every second folder hidden. Because a volume's mount path opens that volume's current folder and not the path named, `folderlist` should refuse one with a message. What `filelist` prints must stay as it is.

The program has a mode for the file list and one that creates files to fill it, but neither helps with the folder list. `fileListBench` builds a `tk::FileListBox` itself, gives it the player's pattern and shows the window, so its measurement is tied to that one control. `main` knows `filelist` and `mkfiles` and has no counterpart for folders. Today `bench-parts folderlist /srv/tree 3` matches no mode, prints the usage text and returns 2, and so does `bench-parts mkfolders /srv/tree 1000`.

The folder list deserves its own figure because it does different work from the file list. `tk::DirListBox` shows the chain of folders from the root down to the open one, followed by that folder's subfolders with dot-folders hidden. It has to tell folders from files and sort what remains, while the file list matches names against a pattern. A good `filelist` time therefore says little about how long a folder with thousands of subfolders takes to open.

Both controls offer `setPath` and `ListCount` with the same signatures, and both are `QListView`s. Those members, plus showing the window, are probably all that the measurement needs from a list. The simplest route is to turn the body of `fileListBench` into a template, `listBench`, that takes a pointer to either list, and to leave to each caller only the creation and placing of its control. The other obvious route is to copy the whole function for the folder list. I reject that, because two copies of a timing procedure drift apart, and then the two sets of figures can no longer be compared.

The template takes over showing the window as well, through `list->window()->show()`, followed by the same `settle(200)`. For `filelist` the sequence stays what it is now: the window is sized, the list is created, placed and given `Form1::kFilePattern`, and then everything is shown and settles. The `QWidget` remains a local variable of the caller and outlives the call to `listBench`, so the list is valid throughout. The final line with `listed` and `entries` is shared unchanged, so anything that reads the `filelist` output keeps working.

The folder opened between runs matters more for the folder list than for the file list. A write of the file list's path always re-reads the folder, but `DirListBox::setPath` does nothing when the path does not change. Without a detour, the second and later runs would time an empty call and report almost zero. The existing code already keeps `/proc/self/fdinfo` as a small folder between runs, and that probably suits the folder list too, since it is an ordinary path with no subfolders. I state this reason in the comment on `listBench`, so that nobody later drops the detour as mere tidiness.

Mount paths are the real trap. Writing a volume's mount path to the folder list opens that volume's current folder, not the volume's root. After the detour, the current folder of the root volume is probably `/proc/self/fdinfo`, so `folderlist /` would time that tiny folder while the readdir figure described the real root. The two numbers would sit side by side and describe different folders. `folderListBench` therefore asks `tk::isMountPath` first, prints a message to stderr and returns 1. Refusing is better than trying to work around the list's own rule, because the bench should drive the control exactly as the program does.

That check looks at the text as it is given. Whether `isMountPath` recognises a mount path written with a trailing slash still has to be checked. The description at the top of the program asks for a full path that is not a mount path, so a caller knows what to pass. The check also runs before any window is created and well outside the timed part, so the cost of reading the mount table does not enter the figures.

For the test tree I add `makeFolders`. Even numbers become `folder N` and odd ones `.folder N`, so half of the tree consists of entries that the list must read and then leave out. With `mkfolders /srv/tree 1000`, the first two are `/srv/tree/folder 0` and `/srv/tree/.folder 1`, giving 500 visible folders and 500 hidden ones. An odd count such as 5 gives three visible and two hidden, because numbering starts at 0.

On that tree, `folderlist /srv/tree 3` should report `listed=503`: the 500 visible subfolders plus the three chain entries for the root, `srv` and `tree`. `entries` should be 1000, since the readdir loop probably counts every name except the two dot entries. The chain is easy to overlook when reading the output, so the description of the mode says that `listed` includes it.

I create the folders with `std::filesystem::create_directory` and a `std::error_code`. A folder that exists already is not an error for that call, so running `mkfolders` again on the same tree succeeds, which is convenient for a bench that is repeated. Any other failure, such as a missing `DIR`, prints the path with the system's message and returns 1. Plain `mkdir` would also work, but it would need its own test for an existing folder. The only new include is `<filesystem>`.

In `main`, `mkfolders` belongs next to `mkfiles`, before the `QApplication` is created, because it needs no display. `folderlist` follows `filelist` and takes the same default of 5 runs. The usage text names both new modes. A folder that cannot be read makes `setPath` raise a `tk::Error`, which nothing in `folderListBench` catches. The file list raises the same error in that case, so I leave both modes alike here.

A check should pin down three things. A tree made by `mkfolders` should give the `listed` and `entries` counts worked out above. `folderlist /` should return 1 and print no figures. `filelist` on a folder made by `mkfiles` should print the same keys in the same order as before, with the same counts. The times themselves depend on the machine, so they are for reading and not for asserting.

@@ -53,6 +53,15 @@
 //
 //   bench-parts mkfiles DIR COUNT
 //     Creates COUNT empty files in DIR, every second one matching the player's pattern.
+//
+//   bench-parts folderlist DIR [RUNS]
+//     The folder list (shown) opened on DIR, each run timed as for filelist, beside the same
+//     readdir loop. DIR is the full path of a folder that is not itself a volume's mount path.
+//     Prints: list_ms=a,b,... readdir_ms=a,b,... listed=N entries=M, where listed counts the
+//     folders from the root down to DIR and then DIR's subfolders that are not hidden.
+//
+//   bench-parts mkfolders DIR COUNT
+//     Creates COUNT empty folders in DIR, every second one a hidden (dot) folder.
 
 #include "media/PlayerControl.h"
 #include "player/Form1.h"
@@ -73,6 +82,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
@@ -444,14 +454,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int fileListBench(const QByteArray& dir, int runs)
-{
-    QWidget window;
-    window.resize(615, 459);
-    auto* list = new tk::FileListBox(&window);
-    list->setGeometry(8, 168, 233, 292);
-    list->setPattern(Form1::kFilePattern);
-    window.show();
+// Shows `list` in its window and times filling it from `dir`, `runs` times, beside the readdir
+// loop. Another folder is opened between runs: the folder list does not read again a folder that
+// is open already.
+template <class List> int listBench(List* list, const QByteArray& dir, int runs)
+{
+    list->window()->show();
     settle(200);
 
     const QByteArray empty = QByteArray("/proc/self/fdinfo"); // a small folder between runs
@@ -479,6 +487,45 @@
     return 0;
 }
 
+int fileListBench(const QByteArray& dir, int runs)
+{
+    QWidget window;
+    window.resize(615, 459);
+    auto* list = new tk::FileListBox(&window);
+    list->setGeometry(8, 168, 233, 292);
+    list->setPattern(Form1::kFilePattern);
+    return listBench(list, dir, runs);
+}
+
+int folderListBench(const QByteArray& dir, int runs)
+{
+    // A mount path opens its volume's current folder, which need not be the folder named.
+    if (tk::isMountPath(dir)) {
+        std::fprintf(stderr, "%s is a volume's mount path; name a folder inside the volume\n",
+                     dir.constData());
+        return 1;
+    }
+    QWidget window;
+    window.resize(615, 459);
+    auto* list = new tk::DirListBox(&window);
+    list->setGeometry(8, 40, 233, 120);
+    return listBench(list, dir, runs);
+}
+
+int makeFolders(const std::string& dir, long count)
+{
+    for (long n = 0; n < count; ++n) {
+        const std::string path = dir + (n % 2 ? "/.folder " : "/folder ") + std::to_string(n);
+        std::error_code error; // stays clear for a folder that exists already
+        std::filesystem::create_directory(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int makeFiles(const std::string& dir, long count)
 {
     static const char* const matching[] = {".mp3", ".wav", ".jpg", ".avi", ".MP3", ".mpeg"};
@@ -503,6 +550,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mkfiles" && argc == 4)
         return makeFiles(argv[2], std::atol(argv[3]));
+    if (mode == "mkfolders" && argc == 4)
+        return makeFolders(argv[2], std::atol(argv[3]));
     if (mode == "mkmidi" && argc == 4)
         return makeMidi(argv[2], std::atof(argv[3]));
 
@@ -527,11 +576,13 @@
     }
     if (mode == "filelist" && argc >= 3)
         return fileListBench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "folderlist" && argc >= 3)
+        return folderListBench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     std::fprintf(stderr, "usage: bench-parts click|click-split FILE1 FILE2 [WARM_RUNS] | "
                          "click-after-use FILE1 FILE2 MS |"
                          " click-midi QUIET MIDI1 MIDI2 [WARM_RUNS] | click-midi-first MIDI MS |"
                          " mkmidi FILE SECONDS |"
-                         " filelist DIR [RUNS] | soak|switch N FILE... |"
-                         " mkfiles DIR COUNT\n");
+                         " filelist|folderlist DIR [RUNS] | soak|switch N FILE... |"
+                         " mkfiles|mkfolders DIR COUNT\n");
     return 2;
 }
